`Composition::Encode` and `Composition::EncodeScope` can produce bytes that `Composition::Decode` then refuses, because the text is longer than `MaxBytes` or nests deeper than the strict reader allows. The user notices only when opening the result, when the work may already be gone. Encoding should fail with `Tamsel::InvalidDataError` and a Russian message in both cases, using the wording that decoding already has for too much data. Choosing a heavy page many times should fail before far more than the limit has been copied. Compositions within both limits must encode as they do today, and decoding must accept what it accepts now.

The two directions of this codec do not agree on what a composition may be. `Decode` compares `bytes.size()` with `MaxBytes` before it parses anything, and the strict reader behind it has a nesting limit of 64 levels. `Encode` validates the composition and returns `CautiousJson::Compact(composition)` directly. It looks at neither the length of that text nor its depth, so unless the schema validation happens to catch such a composition, it hands out bytes that cannot be read back.

The timing makes this costly. When encoding fails, the caller still holds the composition and the user can remove a page or a picture. When decoding fails, the bytes may be the only copy left. I therefore want the failure to happen in `Encode`, as an `InvalidDataError`, since that type carries a finished Russian sentence for the user.

The size limit is easiest to reach through `EncodeScope`, which allows repeated pages. Suppose page 0 has a compact text of 31,457,280 bytes and the caller passes {0, 0, 0}. At present the loop pushes three full copies, and the encoded text comes to more than 94,371,840 bytes. If validation accepts the result, those bytes are returned, although `Decode` rejects anything above 67,108,864. With the new check the running sum is 31,457,280, then 62,914,560, then 94,371,840, and the third value throws "Слишком много данных" before the third copy is made.

That running sum is a lower bound, because the finished text also contains the other keys and the separators between pages. It can therefore never refuse a scope that would have fitted, but it can miss one that is slightly too long. For that reason `Encode` still checks the length of the finished text. I could leave the whole matter to `Encode`, but then a heavy page chosen hundreds of times would be copied hundreds of times before anyone objected. Measuring each page with `CompactSize` adds one more pass over it and builds no text.

In `Encode` itself I prefer to build the text and then test `text.size()`. Calling `CompactSize` first would avoid building an oversized text, but it would add a second full pass to each normal save in order to speed up a rare failure. The measurement has to be of the encoded text, not of the strings in memory, because the writer turns characters outside printable ASCII into `\u` escapes and a Cyrillic name grows considerably.

Depth needs a small walk of its own. `NestsDeeperThan` takes the number of levels still allowed, returns false for a plain value and returns true when it meets an object or array with no level left. An empty array counts as a level, because its bracket opens one for the reader too. The walk turns back at the first excess level, so its recursion is bounded by the limit and not by the input. Parsing the finished text again with `StrictJson` would also answer the question, but it would build a second tree of up to 64 MiB of text on each save just to throw it away.

The boundary matters here. The root object and the `sheets` array take two levels, so a page that nests 62 levels gives a composition of 64 and passes, while a page of 63 gives 65. Today the second case is written without complaint as far as `Encode` itself is concerned, and the reader then fails on it. In the new code it throws "Слишком глубокая вложенность компоновки". I take the limit from `StrictJson::DepthLimit` so that no second number has to be kept in step. I still have to confirm that `ParseComposition` applies exactly that constant and counts the root as the first level.

The order of checks in `Encode` is deliberate. Schema validation stays first, so a composition that breaks the schema keeps reporting the same failure as now, including the missing-field message that callers depend on. Depth follows, before any text is built, and length comes last. In `EncodeScope` the page sum runs before validation, so a scope that is both oversized and invalid reports the size. I accept that, because it only concerns scopes that could not have produced readable bytes.

`Decode` keeps its behaviour. Its size test moves into `RequireReadableSize`, which uses the same strict comparison and the same text, so exactly `MaxBytes` still passes in both directions. Sharing the function is what prevents the two limits from drifting apart later.

Version 1 files deserve a remark. `Wrapped` puts the old root object two levels lower, so a page of 63 or 64 levels can be parsed and then become a composition of 65 or 66. Refusing it in `Decode` would take away files that may open today, so I leave that path alone and describe the consequence in a comment. Such a composition can be viewed, and saving it now gives a clear message instead of a file that does not open.

Tests should pin both boundaries: a composition of 64 levels survives a round trip and one of 65 throws from `Encode`, using a validator that accepts any document. For size, a scope that repeats a large page should throw `InvalidDataError` with the same text as `Decode`, while a single copy of that page still encodes. A page index outside the composition must still give `std::out_of_range`. I also want to check that the sheet export and the saving code handle `InvalidDataError`; they probably do, since `Encode` can already throw from validation.

@@ -1,4 +1,5 @@
 // Compositions as bytes: encoding (whole or for chosen pages), decoding, and a format-only copy.
+// Encoding refuses what is too long or too deeply nested for decoding to read back.
 #include "sheet/Composition.h"
 
 #include "core/json/CautiousJson.h"
@@ -8,6 +9,7 @@
 #include "sheet/BlankPage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Orvane::SheetComposition {
@@ -15,6 +17,37 @@
 namespace {
 
 using Core::Json;
+
+// Reading and writing share this limit and its message; exactly MaxBytes still passes.
+void RequireReadableSize(std::size_t bytes)
+{
+    if (bytes > Composition::MaxBytes) {
+        throw Tamsel::InvalidDataError("Слишком много данных");
+    }
+}
+
+// Whether the node holds more than `levels` nested objects and arrays, itself included. A string
+// or a number takes no level, an empty array takes one. The walk turns back at the first level
+// too many, so `levels` bounds its recursion however deep the node is.
+bool NestsDeeperThan(const Json& node, std::size_t levels)
+{
+    if (!node.is_structured()) {
+        return false;
+    }
+    if (levels == 0) {
+        return true;
+    }
+    return std::any_of(node.begin(), node.end(),
+        [levels](const Json& member) { return NestsDeeperThan(member, levels - 1); });
+}
+
+// The strict reader stops at DepthLimit, so deeper text could be written but not opened again.
+void RequireReadableDepth(const Json& composition)
+{
+    if (NestsDeeperThan(composition, Core::StrictJson::DepthLimit)) {
+        throw Tamsel::InvalidDataError("Слишком глубокая вложенность компоновки");
+    }
+}
 
 // Puts a single page into a fresh version 2 composition with an empty source list. Nothing is
 // checked here: Decode validates the result afterwards, while FormatOnly hands it out as it is.
@@ -34,7 +67,13 @@
 {
     // Validation comes first, so a composition that breaks the schema never becomes bytes.
     CompositionSchema::Validate(composition, validator);
-    return Core::CautiousJson::Compact(composition);
+    // What is too deep or too long for Decode fails here, while the caller still holds the
+    // composition, and not when the written bytes are opened again.
+    RequireReadableDepth(composition);
+    std::string text = Core::CautiousJson::Compact(composition);
+    // Measured on the finished text, because escapes make it longer than the strings in memory.
+    RequireReadableSize(text.size());
+    return text;
 }
 
 std::string Composition::EncodeScope(
@@ -42,13 +81,19 @@
 {
     const Json& sheets = composition.at("sheets");
     Json chosen = Json::array();
+    // The text size of the chosen pages alone, so never more than that of the whole result.
+    std::size_t pageBytes = 0;
     // Pages {2, 0, 2} give three sheets in that order, the first and last being equal copies. One
     // index out of range fails the whole call.
     for (const std::int32_t index : pages) {
         if (index < 0 || static_cast<std::size_t>(index) >= sheets.size()) {
             throw std::out_of_range("page index outside the composition");
         }
-        chosen.push_back(sheets.at(static_cast<std::size_t>(index)));
+        const Json& sheet = sheets.at(static_cast<std::size_t>(index));
+        // Checked before the copy: a heavy page repeated many times must not fill the memory first.
+        pageBytes += Core::CautiousJson::CompactSize(sheet);
+        RequireReadableSize(pageBytes);
+        chosen.push_back(sheet);
     }
     // The copy keeps the caller's composition untouched. Every other key stays, so the sources go
     // along even when the chosen pages do not use them.
@@ -60,10 +105,8 @@
 
 Json Composition::Decode(std::string_view bytes, const DocumentValidator& validator)
 {
-    // Checked before parsing, so oversized input costs no parse; exactly MaxBytes still passes.
-    if (bytes.size() > MaxBytes) {
-        throw Tamsel::InvalidDataError("Слишком много данных");
-    }
+    // Checked before parsing, so oversized input costs no parse.
+    RequireReadableSize(bytes.size());
     Json composition;
     try {
         composition = Core::StrictJson::ParseComposition(bytes);
@@ -76,6 +119,8 @@
     // stands. Validation must wait until after this step, because it then sees one layout for both
     // versions.
     if (version == 1) {
+        // The page now lies two levels deeper. One that nests 63 or 64 levels by itself is not
+        // refused for that here, but Encode will not write the wrapped composition.
         composition = Wrapped(std::move(composition));
     } else if (version != 2) {
         // Named before the key check, which would only report the first key a newer file added.
